The save-command test that opens the memo dialog twice repeats the same steps for each opening and needs an extra scope just to keep the two apart. Make it state only what each opening does and expects, with its checks unchanged, so it reads more easily.

The test goes through the save command twice. Each time it arms `WhenModal<DialogMemo>` with an action, calls `w.cmdSave_Click()` and asserts `modal.ran()`. Only the action differs: the first types a memo, picks the second file type and clicks OK, while the second reads the type and the memo and clicks Back. The first opening also sits in a bare block with a comment explaining that its handle must be gone before the next one is set up. That is a lifetime detail of `ModalHandle`, which drops its pending action on destruction, and it distracts from what the test is about.

I put the three shared steps into a fixture member, `SaveWith`, which takes the action and returns whether it ran. The handle becomes a local of that function, so it is destroyed on every return and the block is no longer needed. I considered a plain lambda inside the test, but the steps use the fixture's `w`, so the fixture is the natural home. Returning a bool instead of asserting inside the helper matters: `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a dialog that never came. With the assertion at the call, a failure still ends the test at once.

The action is taken as a `const std::function<void(DialogMemo*)>&`, which `WhenModal` copies, so the second lambda can keep capturing `csv` and `memo` by reference. `cmdSave_Click()` returns before the helper does, so those references stay valid. The wait remains the default of `WhenModal`, 2000 ms, as both openings use today.

For the first opening, with "保存したメモ" typed and OK clicked, `modal.ran()` is true now and `SaveWith` returns true afterwards. On the second, `csv` must still be true and `memo` must still equal "保存したメモ". If no dialog appears, `modal.ran()` is false today and the assertion fails; `SaveWith` then returns false and the assertion fails in the same way. The checks between the openings keep their place, so no new case is needed.

@@ -227,6 +227,13 @@
 // Members are built in declaration order, so ui and d exist before w is constructed over d.
 class SaveCommandTest : public ::testing::Test {
  protected:
+  // Runs the save command with action applied to its dialog; false when the dialog never came.
+  // The handle ends with the call, so no action is left over for the next opening.
+  bool SaveWith(const std::function<void(DialogMemo*)>& action) {
+    auto modal = WhenModal<DialogMemo>(action);
+    w.cmdSave_Click();
+    return modal.ran();
+  }
   RecordingUi ui;
   ModuleData d;
   FormMain w{d};
@@ -255,29 +262,21 @@
   ui.files.push_back(name);
   // Marked modified so the save's clearing of the flag can be seen.
   w.setWindowModified(true);
-  {
-    // This helper lives in its own scope, so it is gone before the second one is set up for the
-    // next opening.
-    auto modal = WhenModal<DialogMemo>([](DialogMemo* dlg) {
-      dlg->txtMemo[0]->setText("保存したメモ");
-      dlg->optFiletype[1]->setChecked(true);
-      dlg->OKButton->click();
-    });
-    w.cmdSave_Click();
-    ASSERT_TRUE(modal.ran());
-  }
+  ASSERT_TRUE(SaveWith([](DialogMemo* dlg) {
+    dlg->txtMemo[0]->setText("保存したメモ");
+    dlg->optFiletype[1]->setChecked(true);
+    dlg->OKButton->click();
+  }));
   EXPECT_TRUE(QFile::exists(name));
   EXPECT_FALSE(w.isWindowModified());
   EXPECT_EQ(d.Memo[0], "保存したメモ");
   bool csv = false;
   QString memo;
-  auto modal = WhenModal<DialogMemo>([&](DialogMemo* dlg) {
+  ASSERT_TRUE(SaveWith([&](DialogMemo* dlg) {
     csv = dlg->optFiletype[0]->isChecked();
     memo = dlg->txtMemo[0]->text();
     dlg->CancelButton->click();
-  });
-  w.cmdSave_Click();
-  ASSERT_TRUE(modal.ran());
+  }));
   EXPECT_TRUE(csv);
   EXPECT_EQ(memo, "保存したメモ");
 }
